A freed image block serves again only for a request of exactly its own rounded size. When no block of that size is waiting, new memory comes off the chunk, even if much larger freed blocks lie idle. The room left at the end of a chunk is lost as well when the next chunk is mapped. Smaller requests should be able to use both before more of a chunk is consumed, as long as what is left over stays big enough to be useful. Reported sizes and zero-filling must stay as they are, and loading must not become noticeably slower.

NewImageBlock rounds a request to a block size, then looks at exactly one list, `free_lists[size / 8]`. If that list holds a block, it is reused. Otherwise Carve takes new room from the chunk. Nothing looks at the lists of larger sizes, so a freed block can only return to use through a request that rounds to the same number of bytes.

That fits poorly with how the store uses these blocks. An image's slot arrays live in one block whose size follows the number of slots, and names have sizes of their own. Removing heavily tagged pictures therefore leaves large blocks behind, while the pictures added next may need small ones. The large blocks then wait for a request of their size that may never come.

Concrete values show it. A block of 1000 data bytes has a head of 8, so BlockSize gives 1008. After it is freed, a request for 40 bytes rounds to 48. At present the list for 48 is empty, so 48 new bytes are carved, while the 1008 bytes stay idle.

The second loss is in Carve. When `blocks.room` is smaller than the wanted size, a new chunk is mapped and `next` and `room` are overwritten. If 2000 bytes were left and the request needs 4096, those 2000 bytes are not recorded anywhere. This is small beside a 32 MB chunk, but the same mechanism that serves larger freed blocks can serve this room too, so I handle both together.

The remedy is to split. When the exact list is empty, I take the smallest waiting block that leaves a worthwhile rest, hand out its front and put the rest on the list of its own size. In the example, the 40-byte request gets the first 48 bytes of the old block, and 960 bytes go on their list. A later request for 952 data bytes rounds to exactly 960 and gets that rest.

A lower limit on the rest is needed. A rest of 8 bytes holds nothing but a head, and one of 16 holds only 8 data bytes. I set the limit at 24, which is a head and 16 data bytes, enough for a short file name. So a waiting block of 64 bytes is not used for a request of 48, because the rest would be 16, but a block of 72 is. I cannot simply hand out the 64-byte block whole either: FreeImageBlock recomputes the block size from the recorded data size, so the extra 16 bytes would be forgotten at the next free.

The search must be cheap, because NewImageBlock runs for each name and slot array during a load, and at that point the lists are probably empty. With blocks up to 4096 bytes in steps of 8 there are 513 lists, and walking them on each miss would cost far more than the carving itself. I therefore keep one bit per list in nine 64-bit words, set while the list has blocks. A miss on empty lists then reads at most nine words, and `__builtin_ctzll` finds the smallest suitable size directly.

The natural home for those bits would be the ImageChunks structure beside the lists, but that is declared in a header shared with other units. An array private to this unit does the job, is constant-initialised and is protected by the same store lock as the lists. The price is that the two must agree, so every insertion and removal of a waiting block goes through a pair of small helpers, and ReleaseImageBlocks clears the bits where it empties the lists. If the bits outlived the lists, a split would try to take a block from an empty list.

I considered splitting only when a new chunk is about to be mapped. That would keep large blocks whole for longer, but it would also keep touching new pages of the current chunk while memory that is already resident lies idle. Trying the exact size first, then a split, then the chunk uses resident memory first. Choosing the smallest sufficient block limits how fast the big ones are broken up.

Splitting has a cost: the pieces are never joined again. A large block that has been split cannot serve a large request later, and that request carves new room. Joining neighbours would need a way to find the adjacent block and to know that it is free, which the 8-byte head does not offer. I accept this, because the exact list is always tried first, so a repeated pattern of small requests reuses its own pieces instead of splitting another large block each time.

Zero-filling depends on `fresh`, which must be true only for memory that came straight from Carve. A split block and its rest may hold old data, so both count as not fresh, and the existing `zeroed && !fresh` condition covers them. The room left in an old chunk is in fact still zero, but once it is on a list it is treated like any other waiting block. Clearing it again is harmless and avoids a second kind of list entry.

Under AddressSanitizer the whole freed block is poisoned before it goes on its list, and a chunk is poisoned when it is mapped. A rest or a chunk end therefore waits poisoned without further work, and NewImageBlock unpoisons only the head and data it hands out. Sizes stay multiples of 8, so each piece keeps the alignment that the rounding is there to guarantee.

Order matters in Carve. The old room goes on its list only after mmap has succeeded. If the mapping fails, the function returns null as before, with `next` and `room` untouched, so the remaining room still serves smaller requests. A first chunk starts with no room, so the limit check skips it. The room left is always below the wanted size, which is at most 4096, so its index always falls within the lists.

A test should begin with ReleaseImageBlocks, at a moment when no record holds a block, so that the lists are empty. It allocates 1000 bytes, fills them with a non-zero value, frees them and then asks for 40 zeroed bytes and 952 zeroed bytes. The first should have the old address, the second should lie 48 bytes further, and both should read as zero and report 40 and 952 when freed. A second case should free a 56-byte block, ask for 40 bytes and check that the address differs, since 64 minus 48 leaves too little. The chunk end is harder to test, since nearly 32 MB has to be consumed first, but it goes through the same list helpers.

@@ -2,9 +2,11 @@
 // heap blocks each, with the allocator's own head and rounding on every one, and a load would spend
 // much of its time in the allocator. Every block keeps the tagged allocator's head (tag and recorded
 // size), so the counting frees report the same sizes; its tag is one the allocator never validates, so
-// a stray free of such a block only nulls the pointer. Freed blocks wait on a list of their size for the
-// next block of that size (under AddressSanitizer, free room and freed blocks are poisoned); the chunks go back to the
-// system when the image table is emptied.
+// a stray free of such a block only nulls the pointer. Freed blocks wait on a list of their size; a block
+// whose own list is empty is split off the smallest larger one that leaves a useful rest, and the rest
+// waits on the list of its size, like the room left at the end of a full chunk (under AddressSanitizer,
+// free room and freed blocks are poisoned). The chunks go back to the system when the image table is
+// emptied.
 #include "tables/image_state.h"
 #include "tables/store_caches.h"
 
@@ -31,10 +33,62 @@
 constexpr std::size_t kChunk = 32u << 20;    // bytes a chunk
 constexpr std::size_t kFaultStep = 2u << 20; // bytes faulted in at once (one large page), ahead of the blocks
 constexpr unsigned char kTag[4] = {'{', 'i', 'm', 'g'}; // '{' is past 'z': never a valid tag byte
+constexpr std::size_t kLeastRest = 24; // least room worth keeping: a head and 16 bytes, a short file name
+constexpr std::size_t kSizeSteps = kLargestCarvedBlock / 8 + 1; // the free lists, one per 8 bytes of size
+constexpr std::size_t kWaitingWords = (kSizeSteps + 63) / 64;
+
+// One bit per free list, set while blocks wait on it: a load asks for a larger block with nearly every
+// block it makes, and must not visit hundreds of empty lists each time. Guarded by the store lock.
+std::uint64_t g_waiting_sizes[kWaitingWords] = {};
 
 // The whole block (head and data) of n data bytes, rounded to keep every block 8-aligned.
 std::size_t BlockSize(std::size_t n) {
     return (kHead + n + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Puts a block, or other free room of a chunk, on the list of its size (a multiple of 8).
+void KeepBlock(unsigned char *block, std::size_t size) {
+    const std::size_t step = size / 8;
+    Caches().image_blocks.free_lists[step].push_back(block);
+    g_waiting_sizes[step / 64] |= std::uint64_t{1} << (step % 64);
+}
+
+// Takes the block last put on the list of that size; null when none waits.
+unsigned char *TakeBlock(std::size_t size) {
+    const std::size_t step = size / 8;
+    std::vector<unsigned char *> &waiting = Caches().image_blocks.free_lists[step];
+    if (waiting.empty())
+        return nullptr;
+    unsigned char *block = waiting.back();
+    waiting.pop_back();
+    if (waiting.empty())
+        g_waiting_sizes[step / 64] &= ~(std::uint64_t{1} << (step % 64));
+    return block;
+}
+
+// The smallest size from least on that has a block waiting, 0 when there is none.
+std::size_t WaitingSize(std::size_t least) {
+    const std::size_t first = least / 8;
+    if (first >= kSizeSteps)
+        return 0;
+    std::size_t word = first / 64;
+    std::uint64_t bits = g_waiting_sizes[word] & (~std::uint64_t{0} << (first % 64));
+    while (!bits) {
+        if (++word == kWaitingWords)
+            return 0;
+        bits = g_waiting_sizes[word];
+    }
+    return (word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))) * 8;
+}
+
+// Takes the front of a larger waiting block and keeps the rest; null when no block leaves a useful rest.
+unsigned char *SplitBlock(std::size_t size) {
+    const std::size_t whole = WaitingSize(size + kLeastRest);
+    if (whole == 0)
+        return nullptr;
+    unsigned char *block = TakeBlock(whole);
+    KeepBlock(block + size, whole - size);
+    return block;
 }
 
 unsigned char *Carve(std::size_t size) {
@@ -46,6 +100,9 @@
         // Large pages where the system gives them: a chunk then costs a few faults instead of thousands.
         madvise(chunk, kChunk, MADV_HUGEPAGE);
         NoteMappedRoots(chunk, kChunk, true);
+        // The room left in the chunk before is too small for this block, but not for smaller ones.
+        if (blocks.room >= kLeastRest)
+            KeepBlock(blocks.next, blocks.room);
         blocks.chunks.push_back(static_cast<unsigned char *>(chunk));
         blocks.next = static_cast<unsigned char *>(chunk);
         blocks.room = kChunk;
@@ -81,17 +138,14 @@
     const std::size_t size = BlockSize(n);
     if (size > kLargestCarvedBlock || n > 0x7FFFFFFF)
         return CvMarkup_CallocN(n, 1, tag);
-    std::vector<unsigned char *> &recycled = Caches().image_blocks.free_lists[size / 8];
-    unsigned char *block;
-    bool fresh = false;
-    if (!recycled.empty()) {
-        block = recycled.back();
-        recycled.pop_back();
-    } else {
+    unsigned char *block = TakeBlock(size);
+    if (!block)
+        block = SplitBlock(size);
+    const bool fresh = !block;
+    if (fresh) {
         block = Carve(size);
         if (!block)
             return CvMarkup_CallocN(n, 1, tag);
-        fresh = true;
     }
     CV_UNPOISON(block, kHead + n);
     // Fresh chunk memory is zero already.
@@ -122,7 +176,7 @@
     const std::size_t size = BlockSize(n);
     CV_POISON(block, size);
     if (reuse)
-        Caches().image_blocks.free_lists[size / 8].push_back(block);
+        KeepBlock(block, size);
     return n;
 }
 
@@ -148,6 +202,7 @@
         list.clear();
         list.shrink_to_fit();
     }
+    std::memset(g_waiting_sizes, 0, sizeof g_waiting_sizes);
     blocks.next = nullptr;
     blocks.room = 0;
 }
